When NAMESPACE_TRIBUNAL in ZELTRA.INI is filled in with the court's address already followed by "/zeltra/xml", the generated namespaces repeat that path and match no schema. Accept that spelling, with or without trailing slashes, as equivalent to the bare address, so documents carry correct namespaces.

BaseNamespaceTribunal reads the setting, trims blanks, drops trailing slashes and falls back to kBasePadrao when nothing remains. NamespaceTribunal then appends "/zeltra/xml/" and the caller's path. The setting is therefore meant to stop before "/zeltra/xml", but nothing handles a value that goes further. Someone who copies the address from a full namespace can easily leave that path in, and the result is a wrong namespace with no error.

Let A stand for the court's address. With the setting "A/zeltra/xml/", the present lines drop only the last slash and return "A/zeltra/xml", so NamespaceTribunal("generico") gives "A/zeltra/xml/zeltra/xml/generico". With the new lines the base is A and the same call gives "A/zeltra/xml/generico". A setting of "A//" gives A both before and after.

I want the correction in BaseNamespaceTribunal rather than in NamespaceTribunal, because the base is a public function and anything that appends the path to it directly needs the same clean value. The annual, bidding and pension documents, among others, go through NamespaceTribunal, so they benefit without any change of their own. I remove the path once, only at the end of the value and with exact case, because namespace URIs are case-sensitive and a different spelling may be a deliberate part of the address. Rejecting the value with an error would be harsher than needed, since the intended address is unambiguous.

Removing the path can expose another slash, as in "A//zeltra/xml", so trailing slashes have to be dropped again afterwards. That is why the loop moves into a small helper that runs twice. A setting that holds only "/zeltra/xml" now ends up empty and takes kBasePadrao, where today it is returned as the base. A test should pin down the path with and without a trailing slash, the doubled slash before it, the path alone, and a bare address that comes through unchanged.

@@ -14,6 +14,14 @@
 
 // Any address will do until the court's own is set in ZELTRA.INI.
 const QString kBasePadrao = QStringLiteral("http://tribunal.example");
+// What follows the court's address in every namespace; the setting may already end with it.
+const QString kCaminhoXml = QStringLiteral("/zeltra/xml");
+
+QString SemBarrasFinais(QString texto) {
+    while (texto.endsWith(QLatin1Char('/')))
+        texto.chop(1);
+    return texto;
+}
 
 struct Documento {
     QString raiz;
@@ -68,10 +76,14 @@
 
 QString BaseNamespaceTribunal() {
     // Blanks are trimmed and every trailing slash is dropped, so a value ending in "//" loses both
-    // slashes. A blank value, or one made only of slashes, falls back to kBasePadrao.
-    QString base = ValorZeltra(Ini::kSecaoPath, Ini::kNamespaceTribunal).trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    // slashes. A value that already ends with kCaminhoXml loses it once, with the slashes before
+    // it, because the namespaces append it again. A value with nothing left falls back to
+    // kBasePadrao.
+    QString base = SemBarrasFinais(ValorZeltra(Ini::kSecaoPath, Ini::kNamespaceTribunal).trimmed());
+    if (base.endsWith(kCaminhoXml)) {
+        base.chop(kCaminhoXml.size());
+        base = SemBarrasFinais(base);
+    }
     return base.isEmpty() ? kBasePadrao : base;
 }
 
